The agent leftover tests often check one row and let it stand for the rest. Only the first older release has its reason, maker and safety checked, the second information row is checked by title alone, and the application cache names that the scanner publishes are not compared with what it offers. The command test also has just one older release, so blocking too many would go unnoticed. A wrong row could therefore offer the user the wrong thing. Please have the tests check those rows themselves, and show that an older release without a command stays offered. Scanner behaviour stays as it is.

The tests around `FolderScanner::agents` mostly compare a list of titles and then look closely at a single row. In the test of older releases, the comparison of `found` names four titles, but the reason, maker and safety are read from `candidates[0]` only. The comment there says outright that the first row stands for all of them. That is an assumption about the scanner, and a test should check it instead of relying on it.

A concrete case shows the weakness. Suppose the scan returns the four expected titles, but the row whose version is `plain` comes second and is blocked without an action. The present lines pass, because the titles match and only index 0 is inspected. With the new lines, the loop reaches that row, compares its safety with the first row's `Safety::safe`, fails, and prints the row's title. I keep the literal checks on the first row and compare the others with it, so each expected text stands in one place. I also assert that the row count equals `found.size()`, so a second scan that returns fewer rows than the first stops the test before `rows[0]` is read.

In the same loop I want each release to carry an action that goes to the Trash. `detail::cleanable` only turns candidates that go to the Trash into blocked ones, and the command test already shows it doing that to a release. So `goesToTrash()` is a safe expectation, and I don't have to guess which alternative of `CleanupAction` the scanner picks.

The information rows have the same gap. The checks on `info` cover the missing date, the missing maker and the location, but for one agent only. The other information row is at index 3, and I give it the same checks for safety, action, date and maker. For its folder I compare the id with "agents:" followed by its own location. That ties the two fields together without repeating a path literal, and it would catch an id built from some other folder.

For the application caches, `agentCacheNames()` is declared as the list of folders inside `Library/Caches` that `agents` offers, with their title and maker. That is a contract a test can walk through directly, so I prefer a loop over the map to a longer hand-written list: a name added later is covered without touching the test. Each name gets its own `FakeHome`, so the scan must give exactly one row, and a failure points to one name. The size is 300,000,000 bytes, far above the 1,000,000 at which `Library/Caches/Codex` is already expected to be offered. I assert that the map is not empty first, because a loop over nothing would pass silently.

The command test ends with one blocked release. Its checks would also hold if `cleanable` blocked every older release as soon as one command link existed. I therefore leave that scenario and its checks alone, then create `0.44.0-x` in the same home and scan again. With the link still pointing into the older release, I expect two rows: the one with the id of `kept`, still without an action, and one whose title ends in `0.44.0`, which is safe and has an action. If blocking spread to both, the present lines would still pass, while the new ones fail on the second row.

The order of those two rows probably follows the directory listing, so I don't fix it. The blocked row is found by its missing action: if row 0 has an action, the blocked one must be row 1, otherwise it is row 0. If both rows were offered, the check that the selected row has no action fails, and if both were blocked, the check on the other row fails. Either mistake is caught.

Nothing outside the tests has to change, and no new include is needed: `folder_scanner.h` brings in the map, and `ends_with` belongs to the C++20 the project already requires. The comment that lets one row stand for all would become false, so it has to be reworded. I don't assert the reason text of the other caches or of the second information row, because that wording still has to be checked against the scanner.

@@ -103,6 +103,26 @@
     }
 }
 
+// The scanner publishes the application caches it offers, with their title and maker. Each name
+// gets a home of its own, so exactly one row must come back for it.
+TEST(AgentLeftovers, EveryNamedAppCacheIsOfferedWhole) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(FolderScanner::agentCacheNames().empty());
+    for (const auto& [name, shown] : FolderScanner::agentCacheNames()) {
+        FakeHome home;
+        Sizes sizes;
+        sizes.all(300'000'000);
+        const fs::path cache = home.folder(fs::path("Library/Caches") / name);
+        const auto result = FolderScanner::agents(context(home.path()));
+        ASSERT_EQ(result.candidates.size(), 1u) << name;
+        const Candidate& row = result.candidates[0];
+        EXPECT_EQ(row.title(), shown.first) << name;
+        EXPECT_EQ(row.maker(), shown.second) << name;
+        EXPECT_EQ(row.action(), CleanupAction(CleanupAction::Delete{{cache}, std::nullopt}))
+            << name;
+    }
+}
+
 // With every size at 300,000,000, all four folders pass their thresholds; the expected order lists
 // the two caches before the two information rows.
 TEST(AgentLeftovers, AppCachesAndInformationRows) {
@@ -134,6 +154,15 @@
     EXPECT_FALSE(info.lastUsed());
     EXPECT_FALSE(info.maker());
     EXPECT_EQ(info.location(), home / ".codex");
+
+    // The other information row follows the same rules, and its id names its own folder.
+    const Candidate& other = result.candidates[3];
+    EXPECT_EQ(other.safety(), Safety::blocked);
+    EXPECT_FALSE(other.action());
+    EXPECT_FALSE(other.lastUsed());
+    EXPECT_FALSE(other.maker());
+    ASSERT_TRUE(other.location());
+    EXPECT_EQ(other.id(), "agents:" + other.location()->string());
 }
 
 // A link to the release folder and a link to a file inside it both make 0.46.0-x the running
@@ -182,12 +211,21 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (std::vector<std::string>{"Codex ", "Codex 0.1", "Codex 0.46.0", "Codex plain"}));
-    // Every older release gets the same reason, maker and safety, so the first row stands for all
-    // of them.
-    const auto release = FolderScanner::agents(context(home.path())).candidates[0];
+    // Every older release gets the same reason, maker and safety, whatever its folder is called:
+    // the first row is checked against the texts, and each row against the first.
+    const auto rows = FolderScanner::agents(context(home.path())).candidates;
+    ASSERT_EQ(rows.size(), found.size());
+    const Candidate& release = rows[0];
     EXPECT_EQ(release.reason(), "An older Codex version. Codex runs a newer one.");
     EXPECT_EQ(release.maker(), "Codex");
     EXPECT_EQ(release.safety(), Safety::safe);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.reason(), release.reason()) << row.title();
+        EXPECT_EQ(row.maker(), release.maker()) << row.title();
+        EXPECT_EQ(row.safety(), release.safety()) << row.title();
+        ASSERT_TRUE(row.action()) << row.title();
+        EXPECT_TRUE(row.action()->goesToTrash()) << row.title();
+    }
 }
 
 // A command the user runs from an older release keeps it, as a command keeps an application: the
@@ -210,4 +248,17 @@
     EXPECT_EQ(kept.safety(), Safety::blocked);
     EXPECT_FALSE(kept.action());
     EXPECT_EQ(kept.reason(), "Still provides terminal commands: codex-stable.");
-}
+
+    // The command keeps only the release it runs: another older one is still offered.
+    home.folder(releases / "0.44.0-x");
+    const auto both = detail::cleanable(FolderScanner::agents(context(home.path())), home.path());
+    ASSERT_EQ(both.candidates.size(), 2u);
+    // Either row may come first, so the blocked one is told by its missing action.
+    const std::size_t blocked = both.candidates[0].action() ? 1 : 0;
+    EXPECT_EQ(both.candidates[blocked].id(), kept.id());
+    EXPECT_FALSE(both.candidates[blocked].action());
+    const Candidate& offered = both.candidates[1 - blocked];
+    EXPECT_TRUE(offered.title().ends_with("0.44.0")) << offered.title();
+    EXPECT_EQ(offered.safety(), Safety::safe);
+    EXPECT_TRUE(offered.action());
+}
